When a check in the photovoltaic view tests fails, the output rarely says why. A missing label crashes the run through a null pointer, a refused design or sizing ends in a bare variant exception without its reason, and a wrong table cell is reported with only a row number and an unreadable tone. I want these failures to explain themselves: which titles or labels the view does hold, the reason for the refusal, the content of the row at fault, and tones by name. The existing checks must stay as strict as they are.

These tests compare the text of the PV views with figures taken from the evaluation. When they pass, nothing is wrong with them. The weakness shows when something breaks, because the output then tells a maintainer little about what the view or the evaluation really held, and in a few places the test process dies before it can report anything.

The worst case is the direct dereference of a lookup. `definition(r, "Ensoleillement au plan")->valeur` assumes that the label exists, yet `definition` yields a null pointer when it does not, which is why the neighbouring `production` result is already checked with `ASSERT_NE`. If someone renames that label in the view, the expression is undefined behaviour and most likely a segmentation fault, so the remaining tests of the same run are lost too. The two lookups on `v` and the `tableau(*pertes)->lignes.back()` chain share the flaw.

The second weakness is `std::get` on the design and on the sizing. Both variants hold either a result or `pv::Indisponible`, whose `motif` is a French sentence that explains the refusal. When the wrong alternative is present, `std::get` throws `std::bad_variant_access`, which knows nothing of that sentence. The reason sits in the variant and is never shown. The dereference of `e.dimensionnement` just before it is also unchecked, although an absent sizing is a legitimate state of that optional.

The third weakness is in the tables. The loops put only the row index in `SCOPED_TRACE`, so a failure on row 3 says "3" and shows the one compared cell. `Ton` is a scoped enum without a printer, so googletest shows it as a number or as raw bytes, depending on its version. Whoever reads the log must go back to the enum and the view to find out what row 3 was.

I keep the assertions where they are and give them better messages. The alternative is a set of functions that return `testing::AssertionResult` and replace `EXPECT_EQ` altogether. That would rewrite comparisons that already work, and `EXPECT_EQ` prints both strings well. The file also already has the pattern I need, a pointer held in a named variable and checked with `ASSERT_NE`, so I extend that pattern to the other lookups.

A few small helpers build the wording. `titresPresents` and `libellesPresents` list what the view contains, through `entreGuillemets`, which turns "A" and "B" into « A », « B » and an empty list into "(aucun)". That last form matters, because a view with no section at all is a different fault from a renamed section, and a blank message would hide the difference. `sansTableau` quotes the sentences of a section that has no table, since such a sentence may well give the reason.

`motifRefus` is a template over the first alternative of the variant, because the design and the sizing differ only there. If `e.conception` holds `Indisponible` with the motif "fenêtre vide", the present lines end in a variant exception that does not contain those words. With the new lines, `std::get_if` gives a null pointer, `ASSERT_NE` fails, and the message reads "calcul refusé : fenêtre vide".

The order of the checks matters as much as their wording. Today the view is searched for its section and its table before the design is opened. A refused design probably produces a view without those sections, so the first failure would be a missing title and the motif would never be reached. I therefore check the design right after `evaluerPvChamp`, and the sizing right after `evaluerPvAutonome`, before the view is built. The cause is then reported ahead of its consequences.

For table rows, `ligneEnClair` writes the rank and then the cells, each preceded by its column title when there is one, with any tone other than `normal` in brackets. Take a row of rank 3 whose fourth cell is "−12" in `Ton::erreur`. The present trace is "3". The new trace starts with "ligne 3 :" and contains "−12 [erreur]" among the other cells of that row. The same text goes with the decimal comma check, which today can only report the position returned by `find` and the value of `npos`.

The tone comparisons go through `nomTon` on both sides. This loosens nothing: the four enumerators have four distinct names, and a value outside the enum gives its number, which cannot equal the expected "erreur" or "normal". It has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses. The alternative, a `PrintTo` overload in `merivo::resultats`, would place a test function in the namespace of the program, where another test file could define it again.

Two of the tone checks depend on unrounded numbers, so I add those numbers to the message. A coverage of 0.9999 is below 1 and must be red, although the cell may well show a full percentage. Printing `mois.couverture - 1` makes such a case obvious, as it gives about -0.0001, whose sign alone tells on which side of 1 the ratio lies. For the gap column, the message carries `ecart` for the same reason.

Indexing also needs its preconditions stated. The tests read `cellules[1]` to `cellules[4]`, four entries of `c.verifications` and twelve of `R.parMois`, and `operator[]` does not check any of that. I add size assertions that require only what the following lines already read, so they hold wherever the present tests are valid. I do not demand an exact number of columns, because a later extra column would not invalidate these comparisons.

The monthly series behind `*e.hseParMoisPlan` gets the same treatment: it must be present before it is summed. In the test without monthly data, the label is looked up once and both its note and its value are compared through that pointer. If the label disappears, the test stops there with the list of labels. The comment about `std::get` throwing becomes false and must be rewritten with the new reason for the early check.

No separate test is needed for the helpers, since they only word failures, and the traces run `ligneEnClair` on passing runs too. The expected values and the views they are compared with stay the same. What still has to be checked by hand is the wording itself: temporarily changing an expected label or a rank should produce a message that names the available labels or spells out the row.

@@ -53,6 +53,68 @@
     std::vector<std::string> r;
     for (const auto& b : blocs)
         if (const auto* l = std::get_if<Ligne>(&b)) r.push_back(l->texte);
+    return r;
+}
+
+// The helpers from here to ligneEnClair only word failures: they say what the view or the
+// evaluation holds instead of what the test looked for. An empty list is written out too, since a
+// view with nothing in it is not the same fault as a renamed title.
+std::string entreGuillemets(const std::vector<std::string>& textes) {
+    if (textes.empty()) return "(aucun)";
+    std::string r;
+    for (const auto& t : textes) r += (r.empty() ? "« " : ", « ") + t + " »";
+    return r;
+}
+
+std::string titresPresents(const std::vector<Rubrique>& r) {
+    std::vector<std::string> titres;
+    for (const auto& x : r) titres.push_back(x.titre);
+    return "titres de la vue : " + entreGuillemets(titres);
+}
+
+std::string libellesPresents(const std::vector<Rubrique>& r) {
+    std::vector<std::string> libelles;
+    for (const auto& x : r)
+        for (const auto& b : x.blocs)
+            if (const auto* d = std::get_if<Definitions>(&b))
+                for (const auto& l : d->lignes) libelles.push_back(l.libelle);
+    return "libellés de la vue : " + entreGuillemets(libelles);
+}
+
+// A section without a table may say why in a sentence, so the message quotes those it has.
+std::string sansTableau(const Rubrique& x) {
+    return "« " + x.titre + " » n'a pas de tableau ; phrases : " + entreGuillemets(lignesTexte(x.blocs));
+}
+
+// The reason carried by a refused design or sizing, which std::get would lose.
+template <class T>
+std::string motifRefus(const std::variant<T, pv::Indisponible>& issue) {
+    const auto* refus = std::get_if<pv::Indisponible>(&issue);
+    return refus ? "calcul refusé : " + refus->motif : "calcul non refusé";
+}
+
+// A std::string and not a const char*, which EXPECT_EQ would compare by address.
+std::string nomTon(Ton ton) {
+    switch (ton) {
+        case Ton::normal: return "normal";
+        case Ton::erreur: return "erreur";
+        case Ton::vigilance: return "vigilance";
+        case Ton::attenue: return "attenue";
+    }
+    return "ton " + std::to_string(static_cast<int>(ton));
+}
+
+// One row on one line, each cell after its column title, with its tone when it is not the normal
+// one. The rank must exist in the table.
+std::string ligneEnClair(const Tableau& t, std::size_t rang) {
+    std::string r = "ligne " + std::to_string(rang) + " :";
+    const auto& cellules = t.lignes[rang].cellules;
+    for (std::size_t i = 0; i < cellules.size(); ++i) {
+        r += i == 0 ? " " : " | ";
+        if (i < t.colonnes.size() && !t.colonnes[i].titre.empty()) r += t.colonnes[i].titre + " = ";
+        r += cellules[i].texte;
+        if (cellules[i].ton != Ton::normal) r += " [" + nomTon(cellules[i].ton) + "]";
+    }
     return r;
 }
 
@@ -80,15 +142,18 @@
     // comma.
     s.module.vocV = 49.77;
     const auto e = pv::evaluerPvChamp(s);
+    // Checked before the view is read: if the input did not lead to a string layout, the test
+    // fails here with the reason instead of on a section missing from the view.
+    const auto* strings = std::get_if<pv::ConfigurationStrings>(&e.conception);
+    ASSERT_NE(strings, nullptr) << motifRefus(e.conception);
+    const auto& c = *strings;
+    ASSERT_GE(c.verifications.size(), 4u);
     const auto r = vueConfigurationPvChamp(s, e);
     const auto* verif = rubriqueTitree(r, "Les vérifications");
-    ASSERT_NE(verif, nullptr);
+    ASSERT_NE(verif, nullptr) << titresPresents(r);
     const auto* t = tableau(*verif);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << sansTableau(*verif);
     ASSERT_EQ(t->lignes.size(), 6u);
-    // std::get throws if the default input did not lead to a string layout, which makes the test
-    // fail here instead of on a misleading comparison.
-    const auto& c = std::get<pv::ConfigurationStrings>(e.conception);
     struct Cas {
         std::size_t rang;
         std::string valeur, limite;
@@ -103,13 +168,15 @@
         {4, formaterNombre(c.ratioDcAc, 2), "1,30"},
     };
     for (const auto& x : cas) {
-        SCOPED_TRACE(x.rang);
+        SCOPED_TRACE(ligneEnClair(*t, x.rang));
+        ASSERT_GT(t->lignes[x.rang].cellules.size(), 2u);
         EXPECT_EQ(t->lignes[x.rang].cellules[1].texte, x.valeur);
         EXPECT_EQ(t->lignes[x.rang].cellules[2].texte, x.limite);
     }
     // Does not rely on the formatter, unlike the comparisons above: whatever it returns, the three
     // voltages must contain no decimal comma.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t->lignes[i].cellules[1].texte.find(','), std::string::npos);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t->lignes[i].cellules[1].texte.find(','), std::string::npos) << ligneEnClair(*t, i);
 }
 
 TEST(VuesPvChamp, UneConceptionRefuseeDitSonMotif) {
@@ -153,13 +220,16 @@
 TEST(VuesPvChamp, LaProductionAnnuelleSuitLaMoyenneSimpleDesMois) {
     const auto s = champAuPoint();
     const auto e = pv::evaluerPvChamp(s);
+    const auto* strings = std::get_if<pv::ConfigurationStrings>(&e.conception);
+    ASSERT_NE(strings, nullptr) << motifRefus(e.conception);
+    const auto& c = *strings;
+    ASSERT_TRUE(e.hseParMoisPlan.has_value()) << "ressource servie, mais aucun ensoleillement mensuel au plan";
     const auto r = vueConfigurationPvChamp(s, e);
     const auto* mois = rubriqueTitree(r, "La production, mois par mois");
-    ASSERT_NE(mois, nullptr);
+    ASSERT_NE(mois, nullptr) << titresPresents(r);
     const auto* t = tableau(*mois);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << sansTableau(*mois);
     ASSERT_EQ(t->lignes.size(), 12u);
-    const auto& c = std::get<pv::ConfigurationStrings>(e.conception);
     double somme = 0;
     for (double x : *e.hseParMoisPlan) somme += x;
     // The two methods give close but different totals. On the monthly inputs themselves, the
@@ -167,13 +237,21 @@
     // days gives 2008.3. Using the wrong one would show up in the rounded figure.
     const double annuelle = c.puissanceDcKwc * (somme / 12) * e.pertes.prReel * 365;
     const auto* production = definition(r, "Production annuelle");
-    ASSERT_NE(production, nullptr);
+    ASSERT_NE(production, nullptr) << libellesPresents(r);
     EXPECT_EQ(production->valeur, formaterAvecUnite(annuelle, "kWh/an", 0));
-    EXPECT_EQ(definition(r, "Ensoleillement au plan")->valeur, formaterAvecUnite(somme / 12, "kWh/m²/j", 2));
+    const auto* ensoleillement = definition(r, "Ensoleillement au plan");
+    ASSERT_NE(ensoleillement, nullptr) << libellesPresents(r);
+    EXPECT_EQ(ensoleillement->valeur, formaterAvecUnite(somme / 12, "kWh/m²/j", 2));
     // La dernière marche de la cascade des pertes est la même production.
     const auto* pertes = rubriqueTitree(r, "Les pertes, poste par poste");
-    ASSERT_NE(pertes, nullptr);
-    EXPECT_EQ(tableau(*pertes)->lignes.back().cellules[3].texte, formaterNombre(annuelle, 0));
+    ASSERT_NE(pertes, nullptr) << titresPresents(r);
+    const auto* cascade = tableau(*pertes);
+    ASSERT_NE(cascade, nullptr) << sansTableau(*pertes);
+    ASSERT_FALSE(cascade->lignes.empty());
+    SCOPED_TRACE(ligneEnClair(*cascade, cascade->lignes.size() - 1));
+    const auto& derniere = cascade->lignes.back().cellules;
+    ASSERT_GT(derniere.size(), 3u);
+    EXPECT_EQ(derniere[3].texte, formaterNombre(annuelle, 0));
 }
 
 TEST(VuesPvChamp, SansMoisServisLaProductionMensuelleNEstPasDetaillee) {
@@ -181,12 +259,14 @@
     const auto e = pv::evaluerPvChamp(s);
     const auto r = vueConfigurationPvChamp(s, e);
     const auto* mois = rubriqueTitree(r, "La production, mois par mois");
-    ASSERT_NE(mois, nullptr);
+    ASSERT_NE(mois, nullptr) << titresPresents(r);
     // The section stays in the view without a table, because the default input has a yearly
     // average only and nothing to split by month.
     EXPECT_EQ(tableau(*mois), nullptr);
-    EXPECT_EQ(definition(r, "Ensoleillement au plan")->note, "Moyenne annuelle saisie.");
-    EXPECT_EQ(definition(r, "Ensoleillement au plan")->valeur, "5,20\u00a0kWh/m²/j");
+    const auto* ensoleillement = definition(r, "Ensoleillement au plan");
+    ASSERT_NE(ensoleillement, nullptr) << libellesPresents(r);
+    EXPECT_EQ(ensoleillement->note, "Moyenne annuelle saisie.");
+    EXPECT_EQ(ensoleillement->valeur, "5,20\u00a0kWh/m²/j");
 }
 
 TEST(VuesPvAutonome, LEnergieDuJourDeChaqueAppareilPorteSonUnite) {
@@ -208,18 +288,29 @@
     r.mode = "brut";
     s.ressource = r;
     const auto e = pv::evaluerPvAutonome(s);
+    // Two layers are opened here, before the view is read: the sizing must exist, which requires
+    // the resource set above, and it must hold a result rather than a refusal, whose reason is
+    // then shown.
+    ASSERT_TRUE(e.dimensionnement.has_value())
+        << "aucun dimensionnement malgré la ressource ; appareils : " << s.appareils.size();
+    const auto* dimensionne = std::get_if<pv::ResultatDimensionnementPvAutonome>(&*e.dimensionnement);
+    ASSERT_NE(dimensionne, nullptr) << motifRefus(*e.dimensionnement);
+    const auto& R = *dimensionne;
+    ASSERT_GE(R.parMois.size(), 12u);
     const auto v = vueResultatPvAutonome(s, e);
-    ASSERT_EQ(v.size(), 4u);  // installation, couverture, économie, mois par mois
-    // Two layers are opened here: the sizing must exist, which requires the resource set above,
-    // and it must hold a result rather than another outcome.
-    const auto& R = std::get<pv::ResultatDimensionnementPvAutonome>(*e.dimensionnement);
-    EXPECT_EQ(definition(v, "Champ photovoltaïque")->valeur, formaterAvecUnite(R.puissanceChampKwc, "kWc", 2));
-    EXPECT_EQ(definition(v, "Production annuelle")->valeur, formaterAvecUnite(R.productibleAnnuelKwh, "kWh/an", 0));
+    ASSERT_EQ(v.size(), 4u) << titresPresents(v);  // installation, couverture, économie, mois par mois
+    const auto* champ = definition(v, "Champ photovoltaïque");
+    ASSERT_NE(champ, nullptr) << libellesPresents(v);
+    EXPECT_EQ(champ->valeur, formaterAvecUnite(R.puissanceChampKwc, "kWc", 2));
+    const auto* production = definition(v, "Production annuelle");
+    ASSERT_NE(production, nullptr) << libellesPresents(v);
+    EXPECT_EQ(production->valeur, formaterAvecUnite(R.productibleAnnuelKwh, "kWh/an", 0));
     const auto* t = tableau(v[3]);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << sansTableau(v[3]);
     ASSERT_EQ(t->lignes.size(), 12u);
     for (std::size_t m = 0; m < 12; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(ligneEnClair(*t, m));
+        ASSERT_GT(t->lignes[m].cellules.size(), 4u);
         const auto& mois = R.parMois[m];
         const double ecart = mois.productionKwh - mois.besoinPvKwh;
         const auto& cellules = t->lignes[m].cellules;
@@ -227,10 +318,12 @@
         // reads "−12" with the typographic minus and a surplus "+12". A gap of exactly zero takes
         // the plus sign and the normal colour.
         EXPECT_EQ(cellules[3].texte, (ecart < 0 ? "\u2212" : "+") + formaterNombre(std::fabs(ecart), 0));
-        EXPECT_EQ(cellules[3].ton, ecart < 0 ? Ton::erreur : Ton::normal);
+        EXPECT_EQ(nomTon(cellules[3].ton), nomTon(ecart < 0 ? Ton::erreur : Ton::normal)) << "écart : " << ecart;
         // This cell turns red on the coverage ratio, not on the gap: anything under 1 means the
-        // month's need is not fully met.
-        EXPECT_EQ(cellules[4].ton, mois.couverture < 1 ? Ton::erreur : Ton::normal);
+        // month's need is not fully met. The message gives the distance to 1, because a ratio just
+        // below it would be printed as 1.
+        EXPECT_EQ(nomTon(cellules[4].ton), nomTon(mois.couverture < 1 ? Ton::erreur : Ton::normal))
+            << "couverture - 1 : " << mois.couverture - 1;
     }
 }
 
